When a benchmark run breaks, the result says little and takes long to arrive. An event that was accepted but not delivered during latency sampling is reported as a failed post. A stalled repetition ends as "deliveries missing", and the remaining repetitions still run on totals that no longer hold.

A broken run should report its first problem: the phase, and the event or subscriber concerned, instead of a count of failed posts. Later repetitions and latency sampling should then be skipped, and the throughput figure should cover completed repetitions only. Healthy runs and the sequence of steps must stay as they are.

The harness has one record of trouble today, the `failures` counter in `Run`. It goes up when `Post` refuses an event in a throughput repetition, and also when a latency producer either gets a refusal or waits `kBound` in vain for its delivery. `Verify` turns the total into "N posts failed". For an event that was accepted and then lost, that text is wrong, and it sends the reader to the posting side of a transport whose delivering side is at fault.

The throughput side has a second gap. A producer that finds its window full and passes its deadline simply returns and records nothing. The measuring thread sees `completed` stay false, and `Throughput` returns 0. The text that finally comes out is "deliveries missing" or something equally general, without the repetition, the subscriber or the amount that is missing.

The third problem is what happens next. `Throughput` adds the full `perProducer` to `nextSeq` and the full `events` to `posted` before it looks at `completed`, even if a producer returned halfway. Every later repetition starts from those totals, so it aims for a delivery count that the subscribers probably cannot reach, and it waits out `kBound` again. `Repeat` only asks whether the warm-up produced a rate, so nothing stops this sequence.

A refused event shows the cost. Say that one producer is to post 10000 events from seq 8192, and `Post` refuses event 9000. At present the counter becomes 1 and the producer carries on with 9001. `BenchReceive` does not advance `next` across a gap, so the subscriber expects 9000 from then on. The producer therefore stalls as soon as its window is full and stays there until the deadline. After the repetitions that follow, the reader gets "1 posts failed".

With the new lines the producer reports event 9000 as refused and returns at once. If this is the first repetition, the problem reads "repetition 1: event 9000 of producer 0 refused". The measuring thread wakes immediately, because `Fail` raises `done`, and the later repetitions and the latency sampling are skipped.

I keep the first problem only. After one lost event, the stalls and timeouts of other producers are mostly consequences, and a list of them would bury the cause. `Fail` takes a mutex, writes `problem` if `broken` is not yet set, then sets `broken` and raises the flags. The mutex costs nothing in a healthy run, since `Fail` is called only when something goes wrong. A richer `CellResult` would be another way to carry the information, but its `problem` string already exists for this purpose, so the interface can stay as it is.

The order inside `Fail` matters. `broken` is stored before any flag is raised, so a thread woken by `Fail` always finds it set. That keeps `run.end` and `slot.lastDelivery` safe: both are read only after a check that the run is not broken, and in that case the flag was raised by a real delivery that wrote the time first.

The latency loop has one race to close. A producer calls `Reset` on its own flag before every event, and this could wipe out a raise that `Fail` has just made; if its own event were then lost too, the producer would wait the whole of `kBound`. Checking `broken` directly after the `Reset` closes it. If the raise came before the `Reset`, the check sees `broken`. If it comes later, the flag stays raised and `Wait` returns. Both sides use sequentially consistent operations, so no third outcome exists.

For a stall, the message must describe what the receivers show. `Stall` looks for out-of-order or repeated events first, because a gap holds back the acknowledgements and is then the cause rather than a symptom. Otherwise it names the subscriber with the fewest deliveries, says how many subscribers are behind, and gives the event that this subscriber expects next from each producer. With one producer and two subscribers, a stall in the second repetition could read "repetition 2: subscriber 1: 3130 deliveries of 4000 (1 of 2 subscribers behind) expecting event 3130 of producer 0". The counts run from the start of the run, like those that `Verify` prints.

In latency mode only one event per producer is in flight, so the message can be exact. Suppose that event 20017 of producer 0 reaches subscriber 0 but not subscriber 1. At present that becomes "1 posts failed". With the new lines it becomes "latency: event 20017 of producer 0 missing at subscriber 1". If the delivery arrives just after the wait has expired, no subscriber lacks the event any more, and the text says that it was delivered too late.

I want no additional work per event on the throughput path. A producer therefore looks at `broken` and at the receivers' `errors` only in `Stuck`, which is called while the window is full and just before the existing `nanosleep`. As a result, a producer whose own events still flow may finish its repetition after another one has failed. That is bounded by the size of the repetition, and I prefer it to an additional load in the timed loop. `Throughput` also checks for disorder once its producers have joined, so that a repetition that completed with repeated events is named by its phase and not counted.

`Repeat` becomes a no-op once the run is broken, and `Finish` skips `Latency` but still verifies and takes the transport down. The step itself has to remain: two processes can alternate through `Turns`, and both must take the same number of steps. A repetition that broke no longer adds a 0 to `rates_`, because an abandoned repetition has no rate. Its number in the message is `rates_.size() + 1`, which is right because no repetition runs after a broken one.

`Verify` returns the recorded problem before it calls `Drained`, so a run already known to be broken does not enter that wait as well. When nothing broke, its checks keep their order and their texts. The one exception is the undrained case, which now uses the `Stall` description in place of "deliveries missing". The disorder text moves into a helper with the same wording.

Tests should use small fake transports behind a `Variant`. One refuses a chosen event, one accepts an event and drops it for a single subscriber, and one delivers an event twice. Each should pin the phase and the event or subscriber in `problem`, and check that `verified` is false. The refusing transport should also confirm that no event is posted after the step that broke. A faithful transport must still give an empty `problem` with `verified` true, and a test with `Turns` should show that a broken cell takes as many steps as a healthy one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 struct alignas(64) ProducerSlot {
   std::atomic<uint32_t> deliveries{0};  // of the one event in flight (latency)
-  SignalWord delivered;                 // raised by its last delivery
+  SignalWord delivered;                 // raised by its last delivery, or by Fail
   Clock::time_point lastDelivery;       // written before the raise
 };
 
@@ -32,12 +33,19 @@
   std::vector<uint32_t> nextSeq;  // per producer: the next seq to post
   uint64_t posted = 0;            // events posted so far (each to every receiver)
   uint64_t expectedChecksum = 0;
-  std::atomic<uint64_t> failures{0};
+
+  // The first thing that went wrong, if anything did (see Fail). Once
+  // `broken` is set, nothing more is measured and the totals above no longer
+  // match what was delivered.
+  std::atomic<bool> broken{false};
+  std::mutex problemMutex;  // held while `problem` is written
+  std::string problem;      // written once, before `broken` is set
+  std::string phase;        // what is being measured; set while no producer runs
 
   std::atomic<bool> latencyMode{false};
   std::atomic<uint64_t> target{0};  // throughput: count at which a receiver is done
   std::atomic<int> remaining{0};    // receivers not yet done
-  SignalWord done;
+  SignalWord done;                  // raised by the last of them, or by Fail
   Clock::time_point end;
   std::unique_ptr<ProducerSlot[]> slots;
 };
@@ -59,6 +67,82 @@
   }
 }
 
+// Records what went wrong, unless something did before: what follows the
+// first problem is mostly its consequence. Then wakes every thread that waits
+// for deliveries. `broken` is set before the flags are raised, so that
+// whoever wakes finds it set.
+void Fail(Run& run, const std::string& what) {
+  {
+    std::lock_guard<std::mutex> lock(run.problemMutex);
+    if (run.broken.load()) return;
+    run.problem = run.phase + ": " + what;
+    run.broken.store(true);
+  }
+  run.done.Raise();
+  for (int p = 0; p < run.cell.producers; ++p) run.slots[p].delivered.Raise();
+}
+
+std::string Subscriber(int index) { return "subscriber " + std::to_string(index) + ": "; }
+
+std::string Event(int producer, uint32_t seq) {
+  return "event " + std::to_string(seq) + " of producer " + std::to_string(producer);
+}
+
+// The first receiver that got events out of order or repeated; -1 for none.
+int Disordered(const Run& run) {
+  for (int i = 0; i < run.cell.subscribers; ++i) {
+    if (__atomic_load_n(&run.receivers[i]->errors, __ATOMIC_RELAXED) != 0) return i;
+  }
+  return -1;
+}
+
+std::string Disorder(const Run& run, int index) {
+  const uint64_t errors = __atomic_load_n(&run.receivers[index]->errors, __ATOMIC_RELAXED);
+  return Subscriber(index) + std::to_string(errors) + " out of order or repeated";
+}
+
+// What the receivers show when `expected` deliveries each did not arrive in
+// time: disorder if there is any, since a gap holds the acknowledgements
+// back; else the subscriber furthest behind and where it stands.
+std::string Stall(const Run& run, uint64_t expected) {
+  const int disordered = Disordered(run);
+  if (disordered >= 0) return Disorder(run, disordered);
+  int slowest = 0;
+  int behind = 0;
+  uint64_t least = UINT64_MAX;
+  for (int i = 0; i < run.cell.subscribers; ++i) {
+    const uint64_t count = __atomic_load_n(&run.receivers[i]->count, __ATOMIC_ACQUIRE);
+    if (count < expected) ++behind;
+    if (count < least) {
+      least = count;
+      slowest = i;
+    }
+  }
+  if (behind == 0) return "deliveries came too late";
+  std::string text = Subscriber(slowest) + std::to_string(least) + " deliveries of " +
+                     std::to_string(expected) + " (" + std::to_string(behind) + " of " +
+                     std::to_string(run.cell.subscribers) + " subscribers behind) expecting ";
+  for (int p = 0; p < run.cell.producers; ++p) {
+    if (p > 0) text += " and ";
+    text += Event(p, __atomic_load_n(&run.receivers[slowest]->next[p], __ATOMIC_ACQUIRE));
+  }
+  return text;
+}
+
+// Who did not get event `seq` of `producer`, its only one in flight (latency).
+std::string Undelivered(const Run& run, int producer, uint32_t seq) {
+  const int disordered = Disordered(run);
+  if (disordered >= 0) return Disorder(run, disordered);
+  std::string who;
+  for (int i = 0; i < run.cell.subscribers; ++i) {
+    if (__atomic_load_n(&run.receivers[i]->next[producer], __ATOMIC_ACQUIRE) == seq + 1) continue;
+    who += who.empty() ? "subscriber " : " and subscriber ";
+    who += std::to_string(i);
+  }
+  if (who.empty()) return Event(producer, seq) + " delivered too late";
+  return Event(producer, seq) + " missing at " + who;
+}
+
 // How far ahead of its slowest subscriber a producer may run: enough to keep
 // every queue busy, bounded so that large payloads cannot exhaust memory.
 uint32_t Window(const Cell& cell) {
@@ -74,6 +158,16 @@
     least = std::min(least, __atomic_load_n(&r->next[producer], __ATOMIC_ACQUIRE) - base);
   }
   return least;
+}
+
+// Whether a producer whose window is full should give up waiting: the run
+// broke elsewhere, a subscriber got events out of order or repeated, or the
+// deadline has passed. The latter two break the run here.
+bool Stuck(Run& run, Clock::time_point deadline) {
+  if (run.broken.load()) return true;
+  if (Disordered(run) < 0 && Clock::now() <= deadline) return false;
+  Fail(run, Stall(run, run.target.load()));
+  return true;
 }
 
 // Runs `body(p)` on one thread per producer, all released at once, and
@@ -101,7 +195,7 @@
 }
 
 // One throughput repetition of `perProducer` events from every producer.
-// Returns events per second, or 0 when it did not complete.
+// Returns events per second, or 0 when the run broke (run.problem says how).
 double Throughput(Run& run, Transport& transport, uint32_t perProducer) {
   const uint64_t events = static_cast<uint64_t>(perProducer) * run.cell.producers;
   run.latencyMode.store(false);
@@ -110,7 +204,6 @@
   run.done.Reset();
   const uint32_t window = Window(run.cell);
   std::vector<uint64_t> checksums(run.cell.producers);
-  bool completed = false;
   const Clock::time_point start = RunProducers(
       run,
       [&](int p) {
@@ -124,25 +217,34 @@
             // Full: wait until half the window has drained, looking only now
             // and then, so that polling does not slow the receivers down.
             while ((acknowledged = Acknowledged(run, p, base)) + window / 2 <= i) {
-              if (Clock::now() > deadline) return;
+              if (Stuck(run, deadline)) return;
               const timespec pause = {0, 20000};
               nanosleep(&pause, nullptr);
             }
           }
           const uint32_t seq = base + i;
           BenchStampPayload(payload.data(), run.cell.size, p, seq);
-          if (!transport.Post(p, seq, payload.data(), run.cell.size)) run.failures.fetch_add(1);
+          if (!transport.Post(p, seq, payload.data(), run.cell.size)) {
+            Fail(run, Event(p, seq) + " refused");
+            return;
+          }
           checksum += BenchChecksumTerm(p, seq, run.cell.size);
         }
         checksums[p] = checksum;
       },
-      [&] { completed = run.done.Wait(kBound); });
+      [&] {
+        if (!run.done.Wait(kBound)) Fail(run, Stall(run, run.target.load()));
+      });
+  // A repetition can reach its count with repeated events; it is no good then.
+  const int disordered = Disordered(run);
+  if (disordered >= 0) Fail(run, Disorder(run, disordered));
+  // Producers may have stopped early: the totals below would not hold.
+  if (run.broken.load()) return 0;
   for (int p = 0; p < run.cell.producers; ++p) {
     run.expectedChecksum += checksums[p];
     run.nextSeq[p] += perProducer;
   }
   run.posted += events;
-  if (!completed) return 0;
   const double seconds = std::chrono::duration<double>(run.end - start).count();
   return seconds > 0 ? events / seconds : 0;
 }
@@ -167,16 +269,21 @@
                (samples[p].size() < 20 || Clock::now() < stop)) {
           slot.deliveries.store(0);
           slot.delivered.Reset();
+          // Only after the Reset: if it undid a raise by Fail, `broken` is
+          // already set here; a later raise ends the Wait below.
+          if (run.broken.load()) return;
           BenchStampPayload(payload.data(), run.cell.size, p, seq);
           const Clock::time_point posted = Clock::now();
-          const bool accepted = transport.Post(p, seq, payload.data(), run.cell.size);
+          if (!transport.Post(p, seq, payload.data(), run.cell.size)) {
+            Fail(run, Event(p, seq) + " refused");
+            return;
+          }
           checksums[p] += BenchChecksumTerm(p, seq, run.cell.size);
           ++counts[p];
+          if (!slot.delivered.Wait(kBound)) Fail(run, Undelivered(run, p, seq));
+          // Fail raises the flag too, and then lastDelivery is not this event's.
+          if (run.broken.load()) return;
           ++seq;
-          if (!accepted || !slot.delivered.Wait(kBound)) {
-            run.failures.fetch_add(1);
-            return;
-          }
           samples[p].push_back(
               std::chrono::duration<double, std::micro>(slot.lastDelivery - posted).count());
         }
@@ -211,15 +318,15 @@
 }
 
 std::string Verify(Run& run) {
-  if (run.failures.load() != 0) return std::to_string(run.failures.load()) + " posts failed";
-  if (!Drained(run)) return "deliveries missing";
-  for (size_t i = 0; i < run.receivers.size(); ++i) {
+  if (run.broken.load()) return run.problem;
+  if (!Drained(run)) return Stall(run, run.posted);
+  for (int i = 0; i < run.cell.subscribers; ++i) {
     const BenchReceiver& r = *run.receivers[i];
-    const std::string who = "subscriber " + std::to_string(i) + ": ";
+    const std::string who = Subscriber(i);
     if (r.count != run.posted) {
       return who + std::to_string(r.count) + " deliveries of " + std::to_string(run.posted);
     }
-    if (r.errors != 0) return who + std::to_string(r.errors) + " out of order or repeated";
+    if (r.errors != 0) return Disorder(run, i);
     if (r.checksum != run.expectedChecksum) return who + "checksum differs";
     for (int p = 0; p < run.cell.producers; ++p) {
       if (r.next[p] != run.nextSeq[p]) return who + "events of a producer missing";
@@ -268,21 +375,31 @@
         std::max(static_cast<uint32_t>(std::clamp<uint64_t>(
                      warmupBytes / std::max<uint32_t>(cell.size, 256) / cell.producers, 20, 5000)),
                  2 * Window(cell));
+    run_.phase = "warm-up";
     rate_ = Throughput(run_, *transport_, warmup);
     perProducer_ = static_cast<uint32_t>(
         std::clamp<double>(rate_ * settings_.repSeconds / cell.producers, 20, 2000000));
   }
 
-  // One timed repetition.
+  // One timed repetition. Does nothing once the run has broken; the caller
+  // still takes the step, so that a partner process (bench/turns.h) stays in
+  // lockstep. Only completed repetitions leave a rate.
   void Repeat() {
-    if (transport_ && rate_ > 0) rates_.push_back(Throughput(run_, *transport_, perProducer_));
-  }
-
-  // Samples latency, verifies every delivery and takes the transport down.
+    if (!transport_ || rate_ <= 0 || run_.broken.load()) return;
+    run_.phase = "repetition " + std::to_string(rates_.size() + 1);
+    const double rate = Throughput(run_, *transport_, perProducer_);
+    if (!run_.broken.load()) rates_.push_back(rate);
+  }
+
+  // Samples latency unless the run has broken, verifies every delivery and
+  // takes the transport down.
   CellResult Finish() {
     if (!transport_) return result_;
     std::vector<double> samples;
-    if (rate_ > 0) samples = Latency(run_, *transport_, settings_);
+    if (rate_ > 0 && !run_.broken.load()) {
+      run_.phase = "latency";
+      samples = Latency(run_, *transport_, settings_);
+    }
     result_.problem = Verify(run_);
     transport_.reset();
     result_.verified = result_.problem.empty() && rate_ > 0;
